The native block top-k kernels accept launches they cannot carry out, and report success. A top_k above the 1024 candidates of a block leaves output slots unwritten, a grid with too few blocks for count silently ignores the last candidates, a negative top_k writes nothing, and a negative count gives only empty entries. The sampler could then draw from stale or incomplete lists. Each of these four launches should fail before any output is written, with a message naming the kernel and the offending numbers. A top_k of zero stays a successful no-op, and valid launches keep their results.

Both kernels take count and top_k from the argument array, take the number of blocks from geometry->grid_x, and pass everything to run_blocks. The only test of those numbers today is `if (top_k < 1) return;`, which treats a negative top_k as a finished launch. Nothing compares the number of blocks with count, and nothing treats a top_k larger than a block as a mistake. The kernel returns normally in all these cases, so the caller has no sign that its lists are unusable.

The top_k case comes from block_topk. It computes kept as the minimum of top_k and kBlockItems and writes only kept entries, but it places them at `b * top_k + rank`, so the stride between blocks is still the full top_k. Take two blocks, a count of 2000 and a top_k of 1500. Block 0 fills slots 0 to 1023, block 1 starts at slot 1500, and slots 1024 to 1499 keep whatever the buffers held before. The same gap of 476 slots follows block 1. With the check in place, the logits kernel throws "sampling_block_topk_logits: top_k 1500 is above the 1024 candidates of a block" and touches neither output buffer.

The grid case loses input instead of output. With a grid_x of 2, a count of 3000 and a top_k of 40, the blocks read positions 0 to 2047 and fill all 80 slots with plausible entries, while the last 952 candidates are never considered. If the best logit is among them, the sampler cannot pick it, and nothing in the lists shows that. After the change this launch fails with "2 blocks of 1024 hold 2048 of 3000 candidates" behind the kernel's name. This is the most harmful of the four cases, because its output looks entirely healthy.

A negative count makes no position real, so every slot gets token -1 and the value of key 0, which is NaN. That is also what a count of 0 gives, and for 0 it is a correct answer: there are no candidates, and the lists say so. For a negative number it hides a bad argument, so I reject negative counts and leave 0 alone. I treat top_k in the same way. Zero means there are no output slots, so returning at once is right whatever the other numbers are, and I keep that return ahead of the checks. A negative top_k becomes an error.

I report failures by throwing std::runtime_error, because the native kernels already fail that way. The worker pool throws that type with the first failure's text when a chunk fails, and for_each_chunk documents that the launch then reports -3. My throw happens on the launching thread, outside the chunk loop, but chunks that run serially already throw from that thread, so the launch probably handles it the same way. Whether the message text survives as far as the host is something I still have to check.

The checks belong in run_blocks, ahead of for_each_chunk, and not in block_topk. The numbers are the same for every block, so testing them per block would repeat the work. The coverage test also needs the total number of blocks, which block_topk is not given. One check up front leaves the outputs untouched on failure and serves both kernels. run_blocks therefore needs the kernel's name for the message, which each entry point passes as a literal.

For a top_k above 1024 there is an alternative: pad the remaining slots with empty entries. The lists would then be well formed, since a block has no more than 1024 candidates to offer. I decide against it because a pass that emits 1500 entries for every 1024 it reads makes the list longer, which defeats the purpose of a block top-k. Such a launch is almost certainly a caller's mistake, and padding would hide it. Once larger values are refused, the minimum in block_topk has nothing left to do, so kept goes away and top_k is used directly.

The boundaries need care. A top_k of exactly 1024 stays valid: nth_element is skipped and the whole block is sorted, as now. A count that exactly fills the grid, such as 2048 with two blocks, passes because the comparison is strict. A grid with more blocks than needed also passes, and its surplus blocks still produce empty entries. The product of blocks and kBlockItems is computed in std::int64_t, so a large grid does not overflow it.

A test should launch both kernels with each of the four bad inputs, expect a failure, and confirm that pre-filled output buffers are unchanged. It should also pin what must keep working: a top_k of 0, a top_k of 1024, a count of 0, and a count of 2048 on two blocks next to 2049 on the same two, where only the latter fails.

@@ -3,9 +3,12 @@
 // sort of the keys gives (equal keys, which only the empty entries share,
 // keep their position order). The emulated kernels sort every block on one
 // fiber after 256 fiber switches; here a block is a partial sort, and the
-// blocks share the worker pool.
+// blocks share the worker pool. A launch whose count, top_k or grid cannot
+// give complete lists throws before any output is written.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "backend/cpu/override_common.h"
 #include "backend/cpu/override_kernels.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr int kBlockItems = 1024;
+
+[[noreturn]] void fail_launch(const char* kernel, const std::string& reason) {
+  throw std::runtime_error(std::string(kernel) + ": " + reason);
+}
+
+// Throws unless `blocks` blocks read all `count` candidates and each block
+// can fill its top_k output slots. A count of 0 is fine (every entry is
+// empty), and so are more blocks than the candidates need.
+void check_launch(const char* kernel, std::int64_t blocks, int count, int top_k) {
+  if (count < 0) fail_launch(kernel, "count " + std::to_string(count) + " is negative");
+  if (top_k < 0) fail_launch(kernel, "top_k " + std::to_string(top_k) + " is negative");
+  if (top_k > kBlockItems) {
+    fail_launch(kernel, "top_k " + std::to_string(top_k) + " is above the " +
+                            std::to_string(kBlockItems) + " candidates of a block");
+  }
+  const std::int64_t held = blocks * kBlockItems;
+  if (held < count) {
+    fail_launch(kernel, std::to_string(blocks) + " blocks of " + std::to_string(kBlockItems) + " hold " +
+                            std::to_string(held) + " of " + std::to_string(count) + " candidates");
+  }
+}
 
 struct Keyed {
   std::uint64_t key;
@@ -34,14 +58,14 @@
     const std::int32_t token = real ? token_of(position) : -1;
     items[i] = {real ? sampling_sort_key(value_of(position), token) : 0u, i, token};
   }
-  const int kept = std::min(top_k, kBlockItems);
   // (key, position) pairs are unique, so any selection gives the one order.
   const auto before = [](const Keyed& a, const Keyed& c) {
     return a.key != c.key ? a.key > c.key : a.position < c.position;
   };
-  if (kept < kBlockItems) std::nth_element(items, items + kept, items + kBlockItems, before);
-  std::sort(items, items + kept, before);
-  for (int rank = 0; rank < kept; ++rank) {
+  // check_launch holds top_k to the block's items: every slot gets an entry.
+  if (top_k < kBlockItems) std::nth_element(items, items + top_k, items + kBlockItems, before);
+  std::sort(items, items + top_k, before);
+  for (int rank = 0; rank < top_k; ++rank) {
     const std::int64_t at = b * top_k + rank;
     output_indices[at] = items[rank].token;
     output_values[at] = sampling_key_value(items[rank].key);
@@ -49,10 +73,11 @@
 }
 
 template <typename Token, typename Value>
-void run_blocks(const LaunchGeometry* geometry, int count, int top_k, Token token_of, Value value_of,
-                int* output_indices, float* output_values) {
-  if (top_k < 1) return;
+void run_blocks(const char* kernel, const LaunchGeometry* geometry, int count, int top_k, Token token_of,
+                Value value_of, int* output_indices, float* output_values) {
+  if (top_k == 0) return;  // no output slots
   const std::int64_t blocks = geometry->grid_x;
+  check_launch(kernel, blocks, count, top_k);
   for_each_chunk(blocks, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t b = begin; b < end; ++b) {
       block_topk(b, count, top_k, token_of, value_of, output_indices, output_values);
@@ -68,7 +93,8 @@
   auto* output_values = launch_arg<float*>(args, 2);
   const int count = launch_arg<int>(args, 3);
   const int top_k = launch_arg<int>(args, 4);
-  run_blocks(geometry, count, top_k, [](std::int64_t p) { return static_cast<std::int32_t>(p); },
+  run_blocks("sampling_block_topk_logits", geometry, count, top_k,
+             [](std::int64_t p) { return static_cast<std::int32_t>(p); },
              [&](std::int64_t p) { return logits[p]; }, output_indices, output_values);
 }
 
@@ -79,7 +105,8 @@
   auto* output_values = launch_arg<float*>(args, 3);
   const int count = launch_arg<int>(args, 4);
   const int top_k = launch_arg<int>(args, 5);
-  run_blocks(geometry, count, top_k, [&](std::int64_t p) { return input_indices[p]; },
+  run_blocks("sampling_block_topk_pairs", geometry, count, top_k,
+             [&](std::int64_t p) { return input_indices[p]; },
              [&](std::int64_t p) { return input_values[p]; }, output_indices, output_values);
 }
 
